When the checks on recorded window messages fail in the input delivery and subclassing tests, the output gives too little to act on. A wrong count prints two numbers, plus the case name in the delivery test. A message that reaches the replaced handler prints only that a value was false. Someone reading a CI log cannot tell which message was lost, doubled or misdirected.

These failures should say what the recorder actually holds, in order, with readable message kinds and their codes. What the tests accept must stay as it is.

The input delivery test ends each case by comparing `events.events.size()` with 3 when `c.delivered` is true and 0 otherwise, and it streams only `c.name`. The subclassing test expects one event in `replacement` and expects `original.events.empty()` to be true, with no message on either check. All three checks look at a recorder that knows exactly what arrived, yet they reduce it to a number or a bool before they report anything.

That loses the useful part of a failure. In the delivery test the expected 3 stands for a key, a character and a click, so a count of 2 leaves three possible culprits. The boolean checks on `KeyDown`, `TypeChar` and `Click` just above narrow it down only if the return value is wrong as well. If a call reports delivery but the handler never hears of it, those checks pass and the count is the sole evidence.

Take the "plain" case and suppose the character message never reaches the handler. At present gtest prints that the size is 2, that 3 was expected, and the word "plain". With the recorder's contents in the message, the same failure also says "plain, recorded: KeyDown(65)" followed by an `LButtonDown` entry, whose code is probably 1 for the left button flag. The missing `Char(97)` is then obvious. In a case such as "disabled", where nothing should arrive, a stray key would read "disabled, recorded: KeyDown(65)" instead of just 1 against 0.

The subclassing test gains even more. If the old handler were still called, `EXPECT_TRUE(original.events.empty())` would report only that the actual value is false. With the new text it names the message that leaked, for instance "original recorded: KeyDown(32)" for the space key. If the replacement got nothing, its own check would say "replacement no events recorded". Each message starts with the handler's name, because two recorders are in play and both checks can fail in one run.

I want one small function that turns a recorder into text, and another that names a `WindowEventKind`. The enum is scoped and has no text form of its own, so printing it directly would at best give a number that has to be looked up. The names follow the enumerators without their leading k, which makes them easy to search for. The code goes in parentheses because the recorder documents it as the virtual key, the character or the key flags, depending on the kind, and that is what tells one key from another.

Another way would be to compare the whole sequence of kinds against an expected vector. That would change what the tests assert, and its failure output would still need readable names. A gtest printer for the event type is also possible, but it would have to live in the namespace of `WindowEvent`, which belongs to the shared test support rather than to this test. Local functions in the anonymous namespace avoid that, and they touch no other test.

There are a few details to get right. An empty recorder needs its own wording, since a bare "recorded:" looks like truncated output. The switch names all ten kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and gives "unknown". The file also needs the standard `<string>` header, because the functions build a `std::string`.

The conditions themselves stay as they are: 3 or 0 events per case, one event in the replacement and none in the original. gtest evaluates the streamed expressions only when a check fails, so passing runs never build these strings. I don't think the formatting needs a test of its own, because it only feeds failure messages. A quick way to check it by hand is to alter one expected count temporarily and read the output.

@@ -1,6 +1,7 @@
 // Windows: style words, visible and enabled state, focus and the active
 // window, and which windows take input.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/headless/headless_windows.h"
 #include "platform/windows.h"
@@ -14,6 +15,44 @@
 using platform::Rect;
 using platform::WindowHandle;
 namespace headless = platform::headless;
+
+// The name of an event kind for failure messages; the enum has no text form of its own.
+const char* KindName(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::kTimer:
+      return "Timer";
+    case WindowEventKind::kLButtonDown:
+      return "LButtonDown";
+    case WindowEventKind::kRButtonDown:
+      return "RButtonDown";
+    case WindowEventKind::kKeyDown:
+      return "KeyDown";
+    case WindowEventKind::kChar:
+      return "Char";
+    case WindowEventKind::kCommand:
+      return "Command";
+    case WindowEventKind::kMove:
+      return "Move";
+    case WindowEventKind::kSize:
+      return "Size";
+    case WindowEventKind::kPaint:
+      return "Paint";
+    case WindowEventKind::kDestroy:
+      return "Destroy";
+  }
+  return "unknown";
+}
+
+// What a recorder holds, in order, for failure messages: each kind with its code (the virtual key,
+// the character or the key flags of a click).
+std::string EventsText(const kptest::WindowEvents& recorder) {
+  if (recorder.events.empty()) return "no events recorded";
+  std::string text = "recorded:";
+  for (const kptest::WindowEvent& event : recorder.events) {
+    text += std::string(" ") + KindName(event.kind) + "(" + std::to_string(event.code) + ")";
+  }
+  return text;
+}
 
 // Checks the state a window carries in its style words and the state kept for all windows
 // together, the focus and the active window, and then how both decide where input goes. Children
@@ -145,7 +184,7 @@
     EXPECT_EQ(headless::Click(w, {5, 5}), c.delivered) << c.name;
     // One event for each of the key, the character and the click. Showing, enabling and focusing
     // add none, and refused input leaves no trace.
-    EXPECT_EQ(events.events.size(), c.delivered ? 3u : 0u) << c.name;
+    EXPECT_EQ(events.events.size(), c.delivered ? 3u : 0u) << c.name << ", " << EventsText(events);
     // Takes the child along with it, so no window outlives the recorder of this pass.
     platform::DestroyWindow(parent);
   }
@@ -165,10 +204,10 @@
   EXPECT_EQ(platform::GetWindowHandler(w), &replacement);
   platform::SetFocus(w);
   headless::KeyDown(platform::kVkSpace);
-  EXPECT_EQ(replacement.events.size(), 1u);
+  EXPECT_EQ(replacement.events.size(), 1u) << "replacement " << EventsText(replacement);
   // The window calls just its current handler. Nothing reaches the old one unless the replacement
   // passes it on, which this recorder does not do.
-  EXPECT_TRUE(original.events.empty());
+  EXPECT_TRUE(original.events.empty()) << "original " << EventsText(original);
   EXPECT_EQ(platform::SetWindowHandler(w, &original), &replacement);
   platform::DestroyWindow(w);  // before its handlers go
 }
